When `control$constraints` is rejected, the error states the rule but rarely what broke it. A missing element is not named. A plain vector for `At` fails with a generic conversion message that does not mention the setting. A matrix that was not transposed gets a puzzling column count. A non-finite entry or a dependent row of A is left for the user to find. Make each of these errors say what was received or which element, entry or row is at fault. Keep the current wording at the start of the existing `control$constraints` messages, and accept and reject the same inputs.

`inner_constraints_from` is where the user's `control$constraints` enters the program: the inner optimisation routine passes it `ctrl["constraints"]` and the number of random effects. Its checks catch the wrong shapes and values, but most of their messages only repeat the rule. A user who builds a constraint matrix with hundreds of rows in a script learns that something is not finite, and then has to repeat the search that the function has just made.

The first check stops with "control$constraints must be list(At = , e = )" whether `At`, `e` or both are absent. A likely mistake is to name the matrix `A`, and then `e` is fine and only `At` is missing. Keeping the two lookups in separate booleans lets the message end with "At is missing", "e is missing" or "At and e are missing", with no new condition for rejecting the list.

The next case has no message of its own. For a single constraint, such as a sum to zero over three random effects, `At = c(1, 1, 1)` is a natural thing to write. Today that vector goes straight into `Rcpp::as<Rcpp::NumericMatrix>`, which refuses it with Rcpp's own short "Not a matrix." text, and nothing there points to `control$constraints`. I test `Rf_isMatrix` first and report the type and length, so this input gives "At must be a matrix with one column per constraint, got type double and length 3". I could turn the vector into a one-column matrix instead, but that would accept an input that is rejected now, which is a different decision from improving a message.

The dimension check is confusing for a user who passes A itself. With three random effects and `At = matrix(1, 1, 3)`, the present text is "A has 1 columns but there are 3 random effects", although the user's A does have three columns. The message is right about the transpose, but it never says that it is talking about one. I keep that sentence and append the dimensions of `At` as given, here 1 x 3. When the number of columns of `At` equals `n_gamma`, as it does here, the message also suggests `t(A)`. When it does not, only the dimensions appear, because the transpose would not fit either.

The check on the number of constraints joins three conditions: too few rows, too many rows, and an `e` of the wrong length. Its message gives only the allowed range. Appending the actual number of rows of A and of entries in `e` is enough to tell these conditions apart, so I do not split the check into three.

For values that are not finite, `allFinite` says only that such a value exists. I add a small search that runs only after this check has failed, so valid input pays nothing for it. It goes through `At` column by column and then through `e`, and reports the first hit with R's indices from 1. For a three-row, one-column `At` whose second entry is NA, the text changes from "A and e must be finite" to "A and e must be finite, but At[2, 1] is NA". I distinguish NA from NaN with `R_IsNA`, because in R a missing value and an undefined result usually come from different mistakes. The index refers to `At`, the object that the user holds, and not to A.

For dependent rows, Eigen's `LLT` reports through `info()` that the factorisation failed, but not at which pivot. The leading r x r block of A A' involves only the first r rows of A, so the smallest block that does not factor identifies the first row that is zero or a combination of the earlier ones. If the first two columns of `At` are both (1, 0, 0), the 1 x 1 block is 1 and factors, while the 2 x 2 block of ones has a second pivot of 0, so row 2 is named. The message also gives it as column 2 of `At`, since that is where the user has to look.

A rank-revealing QR would be another way to find the row, but its pivoting could name a different row, and its tolerance could disagree with the `LLT` test that decided to reject. Using the same factorisation on the same matrix keeps the two consistent. Rounding could still let every smaller block factor while the whole matrix fails. In that case the last row is the only candidate left, so the search returns it.

None of this changes which inputs are accepted. The matrix test only comes before a conversion that would refuse the same object, and the independence test still factors the full A A'. The old sentences remain as the unbroken start of the longer ones, so code that matches on them should keep working.

A test should pin down the name of the missing element, the plain vector, the untransposed matrix, and the reported counts. It should also cover an NA in `At`, an infinite value in `e`, and a repeated row that is not the last one, so that the row number is really exercised. A valid constraint list should still pass without any message.

@@ -19,8 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A value that is not finite, as R prints it; R tells NA and NaN apart.
+std::string not_finite_text(double x) {
+  if (R_IsNA(x)) return "NA";
+  if (std::isnan(x)) return "NaN";
+  return x > 0 ? "Inf" : "-Inf";
+}
+
+// Names the first entry that is not finite with R's indices from 1, for example "At[2, 1] is NA";
+// empty when every entry is finite.
+std::string first_not_finite(const InnerConstraints& c) {
+  for (Eigen::Index j = 0; j < c.At.cols(); ++j)
+    for (Eigen::Index i = 0; i < c.At.rows(); ++i)
+      if (!std::isfinite(c.At(i, j)))
+        return "At[" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + "] is " +
+               not_finite_text(c.At(i, j));
+  for (Eigen::Index k = 0; k < c.e.size(); ++k)
+    if (!std::isfinite(c.e[k]))
+      return "e[" + std::to_string(k + 1) + "] is " + not_finite_text(c.e[k]);
+  return "";
+}
+
+// For an A A' that does not factor: the first row of A, counted from 1, that is zero or a
+// combination of the rows before it. The leading r x r block of A A' involves only the first r
+// rows; when every smaller block factors, the last row is the one left.
+Eigen::Index first_dependent_row(const Eigen::MatrixXd& AAt) {
+  for (Eigen::Index r = 1; r < AAt.rows(); ++r)
+    if (Eigen::LLT<Eigen::MatrixXd>(AAt.topLeftCorner(r, r)).info() != Eigen::Success) return r;
+  return AAt.rows();
+}
 
 // Sums the logs of the diagonal of L, because det = product of diag(L)^2; for example, a diagonal
 // (2, 3) gives 2 (log 2 + log 3) = log 36.
@@ -42,28 +73,44 @@
   // No constraints gives an empty At, for which active() is false.
   if (Rf_isNull(constraints)) return c;
   const Rcpp::List l(constraints);
-  if (!l.containsElementNamed("At") || !l.containsElementNamed("e"))
-    Rcpp::stop("control$constraints must be list(At = , e = )");
-  const Rcpp::NumericMatrix At = Rcpp::as<Rcpp::NumericMatrix>(l["At"]);
+  const bool has_At = l.containsElementNamed("At");
+  const bool has_e = l.containsElementNamed("e");
+  if (!has_At || !has_e)
+    Rcpp::stop("control$constraints must be list(At = , e = ): %s missing",
+               has_At ? "e is" : has_e ? "At is" : "At and e are");
+  // The conversion below also refuses a plain vector, but without naming control$constraints.
+  const SEXP At_given = l["At"];
+  if (!Rf_isMatrix(At_given))
+    Rcpp::stop("control$constraints: At must be a matrix with one column per constraint, "
+               "got type %s and length %d",
+               Rf_type2char(TYPEOF(At_given)), Rf_xlength(At_given));
+  const Rcpp::NumericMatrix At = Rcpp::as<Rcpp::NumericMatrix>(At_given);
   const Rcpp::NumericVector e = Rcpp::as<Rcpp::NumericVector>(l["e"]);
   // The columns of A are checked as the rows of At.
   if (At.nrow() != n_gamma)
-    Rcpp::stop("control$constraints: A has %d columns but there are %d random effects",
-               At.nrow(), n_gamma);
+    Rcpp::stop("control$constraints: A has %d columns but there are %d random effects "
+               "(At, the transpose of A, is %d x %d%s)",
+               At.nrow(), n_gamma, At.nrow(), At.ncol(),
+               At.ncol() == n_gamma ? "; if this is A itself, pass t(A)" : "");
   // Allows k from 1 to n_gamma - 1 constraints; with k = n_gamma, only one point would be
   // feasible.
   if (At.ncol() < 1 || At.ncol() >= n_gamma || e.size() != At.ncol())
-    Rcpp::stop("control$constraints: A must have 1 to %d rows and e one entry per row",
-               n_gamma - 1);
+    Rcpp::stop("control$constraints: A must have 1 to %d rows and e one entry per row "
+               "(rows of A: %d, entries of e: %d)",
+               n_gamma - 1, At.ncol(), e.size());
   c.At = Eigen::Map<const Eigen::MatrixXd>(At.begin(), At.nrow(), At.ncol());
   c.e = Eigen::Map<const Eigen::VectorXd>(e.begin(), e.size());
   if (!c.At.allFinite() || !c.e.allFinite())
-    Rcpp::stop("control$constraints: A and e must be finite");
+    Rcpp::stop("control$constraints: A and e must be finite, but %s", first_not_finite(c));
   // A A' fails to factor only when it is not positive definite, for example when A has a repeated
   // row.
-  const Eigen::LLT<Eigen::MatrixXd> AAt(c.At.transpose() * c.At);
-  if (AAt.info() != Eigen::Success)
-    Rcpp::stop("control$constraints: the rows of A must be linearly independent");
+  const Eigen::MatrixXd AAt = c.At.transpose() * c.At;
+  if (Eigen::LLT<Eigen::MatrixXd>(AAt).info() != Eigen::Success) {
+    const Eigen::Index row = first_dependent_row(AAt);
+    Rcpp::stop("control$constraints: the rows of A must be linearly independent, but row %d "
+               "(column %d of At) is zero or a combination of the rows before it",
+               row, row);
+  }
   return c;
 }
 
